The log tests hold plain texts to stricter rules than formatted ones. For formatted texts, the character filter is not exercised, the type, category and event id of an entry are not checked, the fatal level is missing from the level comparison, and the 255-character cut is tried with a single length of 300. A slip in any of these would go unnoticed, although the service formats many of its messages. Please extend the log tests so that formatted texts are covered on these points, including the lengths around the limit, with the existing expectations still holding.

The log front end has two ways in: Log takes a finished text with a code, and LogFormat builds a text from a printf format and then logs it with code 0. Both should obey the same rules, because LogFormat is documented as passing its result on to Log. The tests, however, mostly exercise Log, so a LogFormat that went its own way could break several of those rules without a failing check.

The filter test shows this best. Its loop calls Log for each row and compares the number of entries with r.written, and LogFormat does not appear in it. The rows already hold the interesting first characters, so the natural step is to send each r.text through LogFormat with the format "%s" as well. A separate table would only repeat the same rows and could drift away from them.

The "%s" format makes this more than a repetition. The format string itself starts with '%', which is a printable character. Suppose LogFormat judged the format instead of the finished text. Then "\ttext" would be written, because '%' passes, whereas Log refuses the same text. With the present loop that mistake is invisible. With the additional call the row expects 0 entries and would get 1. For "\rtext" both calls expect 1 entry, so the row covers the accepting side too.

Since the loop then makes two calls per row, one clearLog at the top is no longer enough: an entry left by Log would be counted together with the one from LogFormat. I therefore clear the log before each call. The comment above the loop speaks of each row clearing the log first, so it has to say instead that this happens per call. The null text stays a separate check on Log alone, because passing a null pointer to "%s" is undefined in standard printf and says nothing about the filter.

The layout of a formatted entry needs its own test. LogFormat has no code parameter, and its contract is to log with code 0. For fatal and event entries the code is the event id, so they should have type 7, event id 0 and category 4, because 0 is not above the limit of 768 that marks a failure. Error entries keep 0xC0FF0BB8, while stream and trace entries keep 0x40FF03E8, each with type 6. If LogFormat ever passed on a stale or arbitrary code, the two type 7 rows would catch it.

I prefer a small table of its own here to adding formatted calls to the test for plain entries. That one probably varies the code from row to row, and the code is exactly what LogFormat does not accept, so mixing the two would need a special case in the loop. The category is 4 for all five levels, so it can stand as a literal. The new test also compares the finished text, "Channel [1] entry", which shows that a number and a string argument both end up in the entry.

The level test for formatted texts leaves out LOG_FATAL and logging 0, and the omission is not accidental: its expectation, level <= logging, would be wrong there. LOG_FATAL is 0, so at logging 0 the plain comparison gives 0 <= 0 and expects one entry. Log, however, turns fatal into the event level, which is 1, and 1 is above 0, so nothing is written. Adding both without changing the expectation would produce a failing test for correct code.

The expectation therefore becomes logging > 0 && level <= logging. At logging 0 that is false for every level in the list. At logging 1 it is true for fatal and event, which is what the conversion to level 1 implies. For the levels and logging values tested today the result does not change, since they all have a logging value above 0. I also include 14, because it is the last value that must still refuse trace. Mapping the level to its effective value before the comparison would work as well, but it needs more code for the same outcome.

The cut is the weakest of the checks. A single argument of 300 characters against an expected 255 proves that there is a limit, but it does not show how the code behaves at the limit itself. I use the lengths 254, 255, 256 and 300. Each text ends in '~' after a run of 'x', so the last character is recognisable. At 255 the entry must still end in '~'. At 256 it must be 255 'x' characters, with only the '~' gone. The 300 case still expects the same 255 'x' characters as today.

There are two further points about the buffer that the argument "%s" alone cannot show. The limit applies to the whole formatted text, not to the argument. "Channel [1] " takes 12 characters, so a 300-character argument after it may contribute only 243. The second point is that LogFormat reuses a buffer of the calling thread. Logging "Channel [2]" straight after the long text must give exactly that short text, without a remainder of the previous one. Comparing the list of texts checks both, as well as their order.

The exit code test gets two formatted calls, one with a fatal text that the filter refuses and one at the event level. ShutdownCondition must still be 666 after each of them, as it must after the plain calls beside them. The comment there promises that no path through Log touches the exit code, so it should name LogFormat too once those calls exist.

I do not test that two threads keep their formatted texts apart. A check of that would depend on timing and could pass by luck even with a shared buffer. Everything here runs on one thread, uses only functions and log accessors that the tests already have at hand, and describes behaviour that the front end documents, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Log front end: text filter, level filter, entry layout and the fatal level.
+// Log front end: text filter, level filter, entry layout and the fatal level, for plain texts (Log)
+// and formatted ones (LogFormat).
 #include "player_fixture.h"
 
 namespace playertest {
@@ -18,11 +19,16 @@
         {"\x7F" "text", false}, {"\x80text", false}, {"\xFFtext", false}, {" text", true},
         {"~", true},        {"a\tb", true},
     };
-    // Each row clears the log first, so the size checked below counts only that row's entry.
+    // The log is cleared before each call, so the size checked after it counts only that call's
+    // entry. A formatted text is judged by its finished form: the format "%s" itself would pass.
     for (const Row& r : rows) {
         qxdouble::clearLog();
         Log(r.text, LOG_ERROR, 0);
         EXPECT_EQ(qxdouble::logEntries().size(), r.written ? 1u : 0u) << "text: " << r.text;
+        qxdouble::clearLog();
+        LogFormat(LOG_ERROR, "%s", r.text);
+        EXPECT_EQ(qxdouble::logEntries().size(), r.written ? 1u : 0u)
+            << "formatted text: " << r.text;
     }
     qxdouble::clearLog();
     // A null text is checked on its own: it writes nothing, and the call must return without
@@ -85,6 +91,29 @@
     }
 }
 
+// LogFormat takes no code and logs with code 0. Fatal and event entries therefore have event id 0
+// and category 4; the other levels keep their fixed event ids.
+TEST_F(LogTest, FormattedEntriesHaveTheLayoutOfCodeZero) {
+    struct Row {
+        u8 level;
+        u8 type;
+        u32 eventId;
+    } rows[] = {
+        {LOG_FATAL, 7, 0},           {LOG_EVENT, 7, 0},          {LOG_ERROR, 6, 0xC0FF0BB8},
+        {LOG_STREAM, 6, 0x40FF03E8}, {LOG_TRACE, 6, 0x40FF03E8},
+    };
+    for (const Row& r : rows) {
+        qxdouble::clearLog();
+        LogFormat(r.level, "Channel [%d] %s", 1, "entry");
+        ASSERT_EQ(qxdouble::logEntries().size(), 1u) << "level " << int(r.level);
+        const qxdouble::LogEntry e = qxdouble::logEntries()[0];
+        EXPECT_EQ(e.type, r.type) << "level " << int(r.level);
+        EXPECT_EQ(e.category, 4) << "level " << int(r.level);
+        EXPECT_EQ(e.eventId, r.eventId) << "level " << int(r.level);
+        EXPECT_EQ(e.text, "Channel [1] entry") << "level " << int(r.level);
+    }
+}
+
 // The exit code is the business of the code that meets the fatal condition, never of the log.
 TEST_F(LogTest, FatalEntriesLeaveTheExitCodeAlone) {
     // With logging 0 neither call writes. With logging 2 both do, which gives the two entries
@@ -98,36 +127,54 @@
     // ShutdownCondition keeps the EXIT_INITIAL value that SetUp gave it.
     EXPECT_EQ(ShutdownCondition.load(), 666u);
     // Texts the filter refuses, and non-fatal levels, are tried as well, so no path through Log
-    // may touch the exit code.
+    // or LogFormat may touch the exit code.
     Log("", LOG_FATAL, 771);
     Log("\tfatal", LOG_FATAL, 771);
+    LogFormat(LOG_FATAL, "%s", "\tfatal");
     EXPECT_EQ(ShutdownCondition.load(), 666u);
     Log("Error", LOG_ERROR, 0);
     Log("Event", LOG_EVENT, 257);
+    LogFormat(LOG_EVENT, "%s", "Event");
     EXPECT_EQ(ShutdownCondition.load(), 666u);
 }
 
 // The expectation compares the level constant with logLevel as numbers. For example, logging 3
-// writes event, error and stream but not trace, and 15 writes all four.
+// writes fatal, event, error and stream but not trace, and 15 writes all five. Logging 0 writes
+// nothing: fatal is 0 as a number, but it is written as level 1.
 TEST_F(LogTest, FormattedTextsFollowTheSameLevelFilter) {
-    const u8 levels[] = {LOG_EVENT, LOG_ERROR, LOG_STREAM, LOG_TRACE};
-    for (u8 logging : {1, 2, 3, 15}) {
+    const u8 levels[] = {LOG_FATAL, LOG_EVENT, LOG_ERROR, LOG_STREAM, LOG_TRACE};
+    for (u8 logging : {0, 1, 2, 3, 14, 15}) {
         logLevel = logging;
         for (u8 level : levels) {
             qxdouble::clearLog();
             LogFormat(level, "Channel [%d]", 1);
-            EXPECT_EQ(qxdouble::logEntries().size(), level <= logging ? 1u : 0u)
+            EXPECT_EQ(qxdouble::logEntries().size(), logging > 0 && level <= logging ? 1u : 0u)
                 << "Logging " << int(logging) << " level " << int(level);
         }
     }
 }
 
-// A 300-character argument leaves an entry of exactly its first 255 characters.
+// An entry holds at most the first 255 characters: texts of 254 and 255 stay whole, one of 256
+// loses its last character. The '~' at the end shows whether the last character was kept.
 TEST_F(LogTest, FormattedTextIsCutAt255Characters) {
+    for (size_t length : {254u, 255u, 256u, 300u}) {
+        qxdouble::clearLog();
+        const std::string text = std::string(length - 1, 'x') + '~';
+        LogFormat(LOG_ERROR, "%s", text.c_str());
+        ASSERT_EQ(qxdouble::logEntries().size(), 1u) << "length " << length;
+        EXPECT_EQ(qxdouble::logEntries()[0].text, text.substr(0, 255)) << "length " << length;
+    }
+}
+
+// The limit counts the whole formatted text: 12 characters stand before the argument, so 243 of
+// the argument's are left. The short text logged next holds nothing of the long one.
+TEST_F(LogTest, CutCountsTheWholeFormattedText) {
     const std::string longText(300, 'x');
-    LogFormat(LOG_ERROR, "%s", longText.c_str());
-    ASSERT_EQ(qxdouble::logEntries().size(), 1u);
-    EXPECT_EQ(qxdouble::logEntries()[0].text, std::string(255, 'x'));
+    LogFormat(LOG_ERROR, "Channel [%d] %s", 1, longText.c_str());
+    LogFormat(LOG_ERROR, "Channel [%d]", 2);
+    const std::vector<std::string> expected = {"Channel [1] " + std::string(243, 'x'),
+                                               "Channel [2]"};
+    EXPECT_EQ(qxdouble::logTexts(), expected);
 }
 
 // Only the low 16 bits are kept, read as a signed value. 0x12345678 gives 0x5678, 0xFFFF gives -1,
